The tests that call KVSofaAdvanceMoney::book() directly spell out their booking entries field by field, and the four copies have drifted apart. The deduction that must be refused as BelowZero has no advance time, and the booking for a customer who does not exist has neither a time nor a payment type. Such a test does not show clearly that the refusal comes from the amount or the customer. Please have these tests state just what matters for the case, with the rest of the entry complete. Amounts, customers, expected results and stored balances stay as they are.

Four places in these tests build a KVSofaAdvanceMoney::Entry by declaring it and assigning its members one at a time. The accepted deduction of 2500 fen sets all five members. The refused deduction of 9000 fen sets the customer, the amount and the payment type. The booking for customer 987654 sets the customer and the amount, and the booking from the second connection sets everything except the remark.

The repetition is a nuisance, but the differences between the copies matter more. Entry has defaults for its members, so a forgotten assignment compiles and passes silently. The refused deduction therefore carries an invalid QDateTime, and the entry called gone carries an invalid QDateTime and payment type 0. A reader cannot tell whether those gaps are intended. If book() ever began to check the time or the payment type, these two cases could be refused for a reason they were not written to test.

I want one static helper in the test class that builds a complete entry from a customer id and an amount. The payment type is an optional argument that defaults to 1, the type the second connection already uses, and the remark is an optional argument that defaults to an empty string. The helper sets the advance time to QDateTime::currentDateTime(), exactly as the two bookings that have a time do today. Each call then shows the values that make its case and nothing else.

Aggregate initialisation in each place would be shorter than the assignments, but Entry has default member initialisers and five members, three of them integers or close to it in meaning. A positional list would be easy to misread, and it would still let a case leave out its last members. A helper that also calls book() would hide more than it saves, because one caller passes its own QSqlDatabase and the others do not, and one test checks ok() while others compare the result. So the helper stops at the entry, and the calls to book() stay in the tests.

For the refused deduction, the present lines give amountFen -9000, paymentTypeId 8 and an invalid advanceTime. The new call entryOf(id, -9000, 8) gives the same amount and type with the current time. The comment above it says the balance is 7500, so 7500 - 9000 is still below zero and the result is still BelowZero. For the missing customer, the present lines give customerId 987654, amountFen 100 and paymentTypeId 0. The new call entryOf(987654, 100) keeps the first two and supplies type 1 and a valid time, so the unknown customer is the one thing wrong with the entry, and NoCustomer remains the expected result. Neither booking writes a row, so the added values reach no table.

The booking on the second connection needs some care, since it is built inside a lambda that runs in another thread. The lambda captures outcome, id and second but not this. A static member function can be called there without capturing this, and the helper touches no shared state, so nothing about the threading changes. With second equal to 5000, for instance, the entry has amount 5000, type 1 and the current time, as it does now. The entry is now built as an argument of book() rather than just before it, still after the connection has opened, so the wait for the customer's lock is tested as before.

The accepted deduction keeps its named entry, because the comment about joining the open transaction sits between the entry and the call. It passes type 8 and its remark explicitly. The comment about the positive amount still holds for the missing customer, so it stays directly above the comparison.

No new test case is needed, because the existing comparisons already pin the behaviour: ok() for the deduction of 2500 fen, BelowZero together with a failing commit for 9000 fen, and NoCustomer for the unknown id. What I still have to check is that book() does not treat a complete entry differently before it reaches those refusals. That is unlikely, since KVSofaAdvanceMoney documents that it locks the customer first and lists no refusal that concerns the time or the payment type.

@@ -82,6 +82,19 @@
             QStringLiteral("select coalesce((select f_advancemoneycount from t_customer_advancemoney where "
                            "f_customerid=%1 order by f_id desc limit 1),0)")
                 .arg(customerId));
+    }
+    // A complete entry for the tests that call book() directly, dated now. A test of a refusal
+    // then differs from a good booking just in the customer or the amount it is about.
+    static KVSofaAdvanceMoney::Entry entryOf(
+        int customerId, qint64 fen, int paymentType = 1, const QString& remark = QString())
+    {
+        KVSofaAdvanceMoney::Entry entry;
+        entry.customerId = customerId;
+        entry.amountFen = fen;
+        entry.advanceTime = QDateTime::currentDateTime();
+        entry.paymentTypeId = paymentType;
+        entry.remark = remark;
+        return entry;
     }
     // Writes amount and balance as the same number, since arg() fills both places of %2. That is
     // right just for a customer without earlier rows.
@@ -323,12 +336,8 @@
         {
             KVDBTransaction tx;
             QVERIFY(tx.isOpen());
-            KVSofaAdvanceMoney::Entry entry;
-            entry.customerId = id;
-            entry.amountFen = -2500;
-            entry.advanceTime = QDateTime::currentDateTime();
-            entry.paymentTypeId = 8;
-            entry.remark = QStringLiteral("auto deduct from sendout recv money,sendoutno:2021-0901");
+            const KVSofaAdvanceMoney::Entry entry = entryOf(
+                id, -2500, 8, QStringLiteral("auto deduct from sendout recv money,sendoutno:2021-0901"));
             // This form of book() takes no connection and joins the transaction already open. The
             // announcement follows the commit, so the list reloads what is really stored.
             QVERIFY(KVSofaAdvanceMoney::book(entry).ok());
@@ -349,21 +358,14 @@
                 QStringLiteral("insert into t_customer_advancemoney(f_customerid,f_advancemoney,"
                                "f_advancemoneycount,f_remark) values(%1,0,7500,'outer')")
                     .arg(id)));
-            KVSofaAdvanceMoney::Entry entry;
-            entry.customerId = id;
-            entry.amountFen = -9000;
-            entry.paymentTypeId = 8;
-            QCOMPARE(KVSofaAdvanceMoney::book(entry).result, KVSofaAdvanceMoney::BelowZero);
+            QCOMPARE(KVSofaAdvanceMoney::book(entryOf(id, -9000, 8)).result, KVSofaAdvanceMoney::BelowZero);
             QVERIFY(!tx.commit());
         }
         QCOMPARE(number("select count(*) from t_customer_advancemoney where f_remark='outer'"), 0);
         QCOMPARE(balance(id), 7500);
 
-        KVSofaAdvanceMoney::Entry gone;
-        gone.customerId = 987654;
         // A positive amount rules out the balance check as the reason for the refusal.
-        gone.amountFen = 100;
-        QCOMPARE(KVSofaAdvanceMoney::book(gone).result, KVSofaAdvanceMoney::NoCustomer);
+        QCOMPARE(KVSofaAdvanceMoney::book(entryOf(987654, 100)).result, KVSofaAdvanceMoney::NoCustomer);
     }
 
     void concurrentBookingsKeepTheBalance_data()
@@ -417,14 +419,8 @@
             const QString nameB = QStringLiteral("stationB");
             {
                 QSqlDatabase b = KVTestDb::addConnection(nameB);
-                if (b.open()) {
-                    KVSofaAdvanceMoney::Entry entry;
-                    entry.customerId = id;
-                    entry.amountFen = second;
-                    entry.advanceTime = QDateTime::currentDateTime();
-                    entry.paymentTypeId = 1;
-                    outcome = KVSofaAdvanceMoney::book(b, entry);
-                }
+                if (b.open())
+                    outcome = KVSofaAdvanceMoney::book(b, entryOf(id, second));
                 b.close();
             }
             QSqlDatabase::removeDatabase(nameB);
